When the emulator runs without a window, a save request is answered with the proposed path exactly as it stands, and the request's default extension is ignored. A tape proposed as NAME with default extension c10 is saved as plain NAME, where a save chooser normally hands back NAME.c10.

Please give such names the default extension, and treat a title like "MR. DO" as having no extension. Where the request asks before overwriting, the completed name must be the one that is free. Names that already have an extension, requests without a default, and existing devices, pipes and folders should be answered as they are now.

`chooseFile` answers for a user who is not there. For `FileDialogMode::Open` it returns `std::nullopt`, for `SaveAskOverwrite` it returns `freeFileName(request.proposedPath)`, and for the remaining save mode it returns `request.proposedPath` untouched. The request also carries a `defaultExtension`, and none of these three branches reads it. The core fills in a field that has no effect in a headless run.

With a window, a save chooser commonly completes a name typed without an extension by adding the default one. A headless run should give the same kind of answer, because the core code behind both is the same and probably trusts the returned path as final. Otherwise the same save produces `NAME.c10` in one setting and `NAME` in the other, and an open chooser filtered on `*.c10` would not offer the second file.

Take a proposed path of `out/NAME`, a default extension of `c10` and the mode `Save`. At present the answer is `out/NAME`. With the change it is `out/NAME.c10`. A proposed path of `out/NAME.C10` gives `out/NAME.C10` both before and after, because the name already has an extension, and its upper case is nobody's business here.

The overwrite mode shows why the order of the two steps matters. Suppose `out/NAME.c10` exists and `out/NAME` does not. Today `freeFileName` looks for `out/NAME`, finds nothing, and returns `out/NAME`. If I added the extension to that result, I would get `out/NAME.c10`, which is exactly the existing file that this mode must not replace silently. So the name has to be completed first and then passed to `freeFileName`, which finds the file taken and moves on to `out/NAME_1.c10` if that is free.

I considered putting the completion inside `freeFileName`, but that is the wrong place. It receives only a path, it is declared for others to call, and a test already expects `NOTES` to become `NOTES_1` there. The plain `Save` mode does not go through it either. Completing the path in `chooseFile`, before the two save modes part, covers both with one call and leaves `freeFileName` with its present results. Its comment only needs to say that the path arrives complete.

The next question is what counts as an extension. `std::filesystem::path::extension` takes everything from the last dot of the file name, with a special case for a leading dot. That is right for `NAME.C10`, but for a title such as `MR. DO` it returns `. DO`, and the save would go without its real extension. Real extensions do not hold spaces, so I treat a result with a space in it as part of the title. `MR. DO` with `c10` then gives `MR. DO.c10`, where today it gives `MR. DO`.

I do not want to go further and guess about digits. `LOG.001` is a legitimate numbered file, and nothing in the name alone separates it from a version number such as `GAME V1.2`, so both keep the extension they appear to have. A name that ends in a bare dot, such as `NOTES.`, also counts as having one, since `extension` returns `.` for it. That is useful, because it leaves a way to ask for a name without the default.

Some paths must not be completed at all. An empty path, or one that ends in a separator, has no file name, and adding `.c10` would invent a file called just that, so `has_filename` guards against it. A path such as `/dev/null` does have a file name and no extension, yet it means the device itself. The file writer used here writes devices and FIFOs in place, so turning the path into `/dev/null.c10` would send the output somewhere the user never named. An existing folder is in the same position: the proposal is not the bare name of a new file.

For that check I want `std::filesystem::status` with an `std::error_code`, so that a path which cannot be examined does not throw. An error counts as nothing special being there, and the extension is then added. This matches the attitude `freeFileName` already takes towards a folder it cannot look into: the open that follows reports the trouble. An existing regular file called `NAME` does not stop completion, because the completed name is a different file and the old one is not touched.

The default extension itself may be spelled with or without its dot. The field does not state which spelling it expects, so accepting both `c10` and `.c10` is cheap and avoids a result like `NAME..c10`. If the field is empty or holds only dots, there is nothing to add and the path comes back unchanged. A request that gives only a `filter` therefore keeps its present answer. I prefer not to derive an extension from the filter text, because a caller that leaves the default empty may well mean it.

The caller-visible difference is confined to save requests that have a default extension and a proposed name without one. Some code elsewhere could propose such a name and then look for the file under the bare name rather than under the returned path; that still has to be checked, though using the returned path is the point of the interface. The comment in `chooseFile` saying that other save modes take the path as it is becomes false and has to be corrected, and the overview at the top of the file should mention the extension.

Tests should pin down both save modes with `NAME` and `c10`, including the case where `NAME.c10` is already there and `NAME_1.c10` is expected. They should also cover `c10` against `.c10`, a name with its own extension, `MR. DO`, an empty default, and an existing folder whose path comes back unchanged in the `Save` mode. An open request should still get no file even when it carries a default extension.

@@ -1,6 +1,7 @@
 /*
  * Host services for running without a window: messages go to an error stream, file dialogs answer
- * without asking, the clipboard is a string, and sound is played into an in-memory loop whose
+ * without asking (a save name that lacks an extension gets the request's default one, as a chooser
+ * would add it), the clipboard is a string, and sound is played into an in-memory loop whose
  * played bytes feed a SoundRecording. The recording either keeps the bytes for a later WAV file or
  * streams them through WavFileStream. That stream writes a 16-bit mono 44100 Hz header through an
  * AtomicFileWriter, passes the data on in 64 KiB blocks of whole samples, and at the end rewrites
@@ -25,6 +26,42 @@
     auto path = std::filesystem::current_path(error);
     // When the current folder cannot be read, "." stands in.
     return error ? std::string(".") : path.string();
+}
+
+// Whether the name already says what kind of file it is. A dot inside a title does not: the ". DO"
+// of "MR. DO" holds a space, which no real extension does. A bare dot at the end counts, so "NOTES."
+// asks for a name without the default extension.
+bool hasExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return !extension.empty() && extension.find(' ') == std::string::npos;
+}
+
+// Whether a device, a pipe or a folder is already there under this very name.
+bool isSpecialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // What cannot be looked at counts as not there: the open that follows reports it.
+    if (error) return false;
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The extension with one leading dot, however the request spells it: "c10" and ".c10" both give
+// ".c10". Empty when there is nothing to add.
+std::string dottedExtension(const std::string& extension) {
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos) return {};
+    return "." + extension.substr(start);
+}
+
+// The path as a save chooser hands it back: "NAME" with the default extension "c10" gives
+// "NAME.c10", while "NAME.TXT" stays as it is.
+std::string withDefaultExtension(const std::string& path, const std::string& defaultExtension) {
+    const std::filesystem::path proposed(path);
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (!proposed.has_filename() || hasExtension(proposed)) return path;
+    // "/dev/null" means the device, not a new file "/dev/null.c10" beside it.
+    if (isSpecialFile(proposed)) return path;
+    return path + dottedExtension(defaultExtension);
 }
 
 constexpr std::uint32_t wavSampleRate = 44100;
@@ -236,14 +273,19 @@
 }
 
 std::optional<std::string> HeadlessHost::chooseFile(const FileDialogRequest& request) {
-    // Open gets no file; other save modes take the proposed path as it is.
+    // Open gets no file; the save modes take the proposed path, completed with the default
+    // extension where its name has none.
     if (request.mode == FileDialogMode::Open) return std::nullopt;
-    if (request.mode == FileDialogMode::SaveAskOverwrite) return freeFileName(request.proposedPath);
-    return request.proposedPath;
+    const std::string path = withDefaultExtension(request.proposedPath, request.defaultExtension);
+    // The completed name is the one that must be free: for NAME with NAME.c10 already there, the
+    // answer is NAME_1.c10.
+    if (request.mode == FileDialogMode::SaveAskOverwrite) return freeFileName(path);
+    return path;
 }
 
 // Nobody is there to say yes to replacing a file, so NAME.C10 becomes NAME_1.C10,
-// NAME_2.C10 ... whichever is free.
+// NAME_2.C10 ... whichever is free. The path is taken as it is given: chooseFile adds a default
+// extension beforehand, so that the number goes in front of it.
 std::string freeFileName(const std::string& path) {
     std::error_code error;
     // A folder that cannot be looked into counts as free: the open that follows reports it.
